The two runners behind RunBlit, RunWithoutSource and RunWithSource, each carry their own copy of the loop that cuts the clip rectangles to the target and gathers the hull of what changed. RunWithoutSource also works out the fill value, or prepares the self-combining job and its RowConverter, again for each visible clip rectangle, although neither depends on the clip. Please have the clip handling written once and the per-job preparation done once per job. The pixels written and the rectangle returned must stay exactly as they are, because callers use that rectangle as damage.

RunWithoutSource and RunWithSource both start from an empty RECT called changed and intersect the job's target rectangle with BoundsOf the target raster. They then loop over the clips, intersect each one with that result, skip the empty ones and merge the rest with Hull. The two copies differ only in whether they read job or safe, and in what they do with a visible rectangle. A change to the clip rules would have to be made twice, and nothing in the code would point out a forgotten copy.

The second weakness is inside the loop of RunWithoutSource. For each visible clip it asks whether the operation needs the destination, although the answer depends on job.rop alone. If the destination is not needed, it calls Combine again with the same job.pattern and two zeros, and gets the same raw value. If it is needed, it copies the BlitJob, points the source at the target and constructs a new RowConverter. According to its own header, RowConverter holds what is the same for all rows of one job, plus a small memory of palette look-ups, so one per clip is the wrong scope.

I want one function that owns the clip loop and the hull, and that receives the drawing as a callable. It passes each non-empty visible rectangle to the callable and merges the rectangle that comes back. The callable has to return a rectangle, because the two runners report different things. A fill changes the whole visible rectangle, while a blit with a source reports blit.Visible(), which may be smaller after trimming. A template parameter for the callable is enough, and std::function would only add an include and an indirect call.

On top of that loop I put a small function that constructs a ClippedBlit for each visible rectangle, runs it and returns its Visible(). RunWithSource can end with a call to this function, using safe and the converter it already has. RunWithoutSource can use the same function when it combines the target with itself, so the two paths that really blit share their code, and only the pure fill supplies a callable of its own.

A smaller alternative would be to keep both loops and only move the preparation out of the one in RunWithoutSource. That would settle the repeated RowConverter but leave the clip handling duplicated. Another would be to collect the visible rectangles into a vector first and let each runner iterate over it. That costs an allocation for every blit, and both runners would still need their own hull code. The callable avoids both drawbacks.

Moving the self-combining job out of the loop needs care in one place. Today toRect and fromRect are both set to visible, which is only known per clip. In the new form toRect stays as the job has it, and fromRect becomes equal to job.toRect. BlitJob documents that a target pixel at distance d from the left edge of toRect takes the source pixel at distance floor(d × source width / target width) from the left edge of fromRect. When the two rectangles are equal, the widths cancel and every pixel maps to itself, whichever visible part is being drawn.

Take rop 0x55, which inverts the destination, on a raster 12 pixels wide and 8 high, with toRect {2, 1, 10, 5} and the clips {0, 0, 6, 8} and {6, 0, 12, 8}. The visible parts are {2, 1, 6, 5} and {6, 1, 10, 5}. Under the present lines the second clip has fromRect.left at 6, so x = 7 reads source column 6 + 1 = 7. Under the new lines fromRect.left is 2 for both clips, and x = 7 reads 2 + 5 = 7. The returned hull is {2, 1, 10, 5} either way, but the present code constructs two RowConverters for this job and the new code constructs one.

For the fill, take rop 0xF0 with a pattern of 0x1234 in a 16-bit raster. Combine(0xF0, 0x1234, 0, 0) gives 0x1234, and FillPixels writes that value. Today this is computed once per visible clip, and afterwards it is computed once before the loop. The present condition also tests job.rop == kRopCopyPattern first, which adds nothing: for 0xF0, both sides of the comparison in RopUsesDestination are 0x50, so it already returns false. I can therefore branch on RopUsesDestination alone without sending any operation down a different path.

The mirror flags still have to be cleared for the self-combining job. A caller may pass mirrorX or mirrorY together with an operation that reads no source, and without the reset the target would be combined with its own mirror image. That line stays as it is, and so does the empty MonoKey given to the converter.

The self-combining path now returns blit.Visible() where it used to count visible directly. These should be the same rectangle, because visible already lies within BoundsOf(job.to), and that raster is now the source as well, so trimming has nothing to remove. One small difference in cost remains: if every clip misses the target, the new code has constructed one RowConverter for nothing, where the present code constructs none. That affects neither pixels nor the result, and I accept it to keep the function flat.

In RunWithSource the lifetime of the copied source matters, since safe.from.topRow points into the local vector copy. The shared function finishes all drawing before RunWithSource returns, so the vector is still alive whenever a row is read. The converter was already shared between the clips there, which makes sharing it in the other runner an established pattern rather than a new assumption.

No caller has to change, because RunBlit keeps its signature and its results. DrawTarget.cpp and PrimarySurface.cpp pass the returned rectangle straight to Damage, so the hull is the first thing a test should pin down. I would check an inverting operation with two adjacent clips, one clip outside the raster and the mirror flags set, comparing both pixels and hull. A pattern fill with the same clips, and a stretched copy whose source rectangle extends past the source raster, would cover the other two uses of the loop.

@@ -6,8 +6,8 @@
  * shares memory with the target when reading it in place could see earlier writes. Each clip
  * rectangle becomes a ClippedBlit, which maps target pixels to source pixels with two AxisMaps and
  * turns source rows into the target's format with a RowConverter. It then copies those rows or
- * combines them bitwise with the pattern. Both runners return the hull of the rectangles they
- * changed.
+ * combines them bitwise with the pattern. Both runners walk the clip rectangles with
+ * ForEachVisible and return the hull of the rectangles they changed.
  */
 #include "platform/gdi/RasterBlit.h"
 
@@ -31,6 +31,19 @@
     // calls.
     buffer.resize(static_cast<size_t>(RowBytes(format, width)));
     return buffer.data();
+}
+
+// Calls `draw` with the part of the job's target rectangle inside of each clip rectangle, unless that part
+// is empty. `draw` returns the rectangle that it wrote; the result is the hull of these.
+template <typename Draw>
+RECT ForEachVisible(const BlitJob& job, const RECT* clips, int clipCount, Draw draw) {
+    RECT changed = {};
+    const RECT whole = Intersect(job.toRect, BoundsOf(job.to));
+    for (int i = 0; i < clipCount; ++i) {
+        const RECT visible = Intersect(clips[i], whole);
+        if (!IsEmpty(visible)) changed = Hull(changed, draw(visible));
+    }
+    return changed;
 }
 
 // ---- Combining rows ----
@@ -282,31 +295,35 @@
     std::vector<uint8_t>& gathered_ = stretchMemory.gathered;
 };
 
+// Does a job that has a source inside of each clip rectangle, with one converter for all of them.
+RECT RunClipped(const BlitJob& job, RowConverter& converter, const RECT* clips, int clipCount) {
+    return ForEachVisible(job, clips, clipCount, [&](const RECT& visible) {
+        // Visible() is the trimmed rectangle, so the hull counts only what was written.
+        ClippedBlit blit(job, converter, visible);
+        blit.Run();
+        return blit.Visible();
+    });
+}
+
 // The target stands for the source, so that operations without a source walk the same road.
 RECT RunWithoutSource(const BlitJob& job, const RECT* clips, int clipCount) {
-    RECT changed = {};
-    const RECT whole = Intersect(job.toRect, BoundsOf(job.to));
-    for (int i = 0; i < clipCount; ++i) {
-        const RECT visible = Intersect(clips[i], whole);
-        if (IsEmpty(visible)) continue;
-        changed = Hull(changed, visible);
-        // When the result depends on the pattern alone, Combine with a source and destination of 0
-        // gives the one raw value for every pixel.
-        if (job.rop == kRopCopyPattern || !RopUsesDestination(job.rop)) {
-            const uint64_t raw = Combine(job.rop, job.pattern, 0, 0);
-            FillPixels(job.to, visible, static_cast<uint32_t>(raw));
-            continue;
-        }
-        // Otherwise the target is its own source over the same rectangle, unmirrored. The
-        // converter gets an empty key, and the formats are the same.
+    if (RopUsesDestination(job.rop)) {
+        // The target is its own source over the same rectangle, unmirrored. The converter gets an
+        // empty key, and the formats are the same.
         BlitJob onItself = job;
         onItself.from = job.to;
-        onItself.toRect = onItself.fromRect = visible;
+        onItself.fromRect = job.toRect;
         onItself.mirrorX = onItself.mirrorY = false;
         RowConverter converter(onItself.from, onItself.to, {});
-        ClippedBlit(onItself, converter, visible).Run();
-    }
-    return changed;
+        return RunClipped(onItself, converter, clips, clipCount);
+    }
+    // The result depends on the pattern alone, so Combine with a source and destination of 0 gives
+    // the one raw value for every pixel.
+    const uint32_t raw = static_cast<uint32_t>(Combine(job.rop, job.pattern, 0, 0));
+    return ForEachVisible(job, clips, clipCount, [&](const RECT& visible) {
+        FillPixels(job.to, visible, raw);
+        return visible;
+    });
 }
 
 bool SharesMemory(const Raster& a, const Raster& b) {
@@ -347,18 +364,7 @@
         safe.from.topRow = copy.data();
         safe.from.pitch = static_cast<int32_t>(rowBytes);
     }
-    RECT changed = {};
-    const RECT whole = Intersect(safe.toRect, BoundsOf(safe.to));
-    for (int i = 0; i < clipCount; ++i) {
-        const RECT visible = Intersect(clips[i], whole);
-        if (IsEmpty(visible)) continue;
-        // Visible() is read after Run, so the hull counts only the trimmed rectangle that was
-        // written.
-        ClippedBlit blit(safe, converter, visible);
-        blit.Run();
-        changed = Hull(changed, blit.Visible());
-    }
-    return changed;
+    return RunClipped(safe, converter, clips, clipCount);
 }
 
 template <typename Pixel>
